The mesh tests leave parts of the documented behaviour unchecked. Clearing is checked for vertices and triangles but not for uv, colours or normals. Of the per-vertex lists, only uv is tried with a wrong length. Normals are checked on a flat shape alone, so summing over differently facing triangles goes untested. No two filters ever share a mesh. Extend the tests to cover these cases, a filter's repeated access to its mesh, and handing a filter a mesh as its own, so that a regression in any of them shows up here.

The present checks touch each area of the mesh once and then stop. After `Clear()` they look at `vertexCount()` and `triangles()`. The wrong-length rule is tried with three uv entries for four vertices. The filter section shows that one filter gets a copy distinct from the shared mesh. Each of these checks is correct, but each leaves a neighbouring path where a fault would go unnoticed.

Clearing is the plainest case. `Mesh` documents that `Clear()` empties every list and that the bounds stay until they are recalculated. If an implementation forgot to empty the normals, the present lines would still pass, because they ask only about vertices and triangles. The mesh would then hold four normals for no vertices, which breaks its own rule about list lengths. I therefore want a rectangle with uv, colours and normals all filled, cleared, and then asked about each of those lists. Its bounds should still be centred on (1, 0.5, 0) with size (2, 1, 0).

That filled rectangle is needed twice, once for clearing and once for copying, so it deserves a helper beside the plain one. I build `FullQuad()` on `Quad()` instead of filling the lists in `Quad()` itself. The refusal test starts from a mesh without uv and expects `uv()` to be empty after a refused call, so a filled `Quad()` would break that check. Keeping the plain rectangle plain leaves the existing expectations valid.

The length rule applies to colours and normals as well as uv. I try five colours and two normals against four vertices. The expected fragments are "list has 5 entries for 4 vertices" and "list has 2 entries for 4 vertices". I leave out the name of the list because the exact word used for colours is not something I want to assume. The rest of the text follows the uv message, since the mesh has one private length check that takes a length and a list name and probably builds the message for all of them. The counts 5, 2 and 3 are all different, so one error cannot satisfy the expectation meant for another.

There is a second gap in the refusal test. The uv list is empty before the bad call, so an implementation that emptied the list on refusal would still pass. For normals I first call `RecalculateNormals()`, which gives four normals of (0, 0, -1), and then offer two that point forward. Afterwards there must still be four, and the first must still be `Vector3::back`. This tells a kept list apart from a dropped one.

I then set the normals to an empty list and expect them to be gone. An empty list is allowed by the documented rule, so this must not produce a console error, and the fixture fails a test on an undeclared one. It also returns the mesh to having no normals before the later steps of the same test. I prefer that, because I do not want the order of checks inside `set_vertices` to decide which message the later calls produce.

The normals need a shape that is not flat. `RecalculateNormals()` is documented to give each vertex the normalised sum of the normals of the triangles that use it. When all the triangles face the same way, taking the last triangle's normal gives the same answer as summing. I use vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1) with triangles 0, 1, 2 and 0, 3, 1. The first triangle has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The second has edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0).

Vertices 0 and 1 belong to both triangles, so their sum is (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 keeps (-1, 0, 0). An implementation that overwrote instead of summing would give (-1, 0, 0) at vertex 0 and fail. I make the two triangles equal in area on purpose. The documentation does not say whether larger triangles weigh more, and with equal areas both readings give the same result, so the test does not settle a question that the contract leaves open.

For filters, the present test gives only one filter a shared mesh and checks the original mesh after the copy is cleared. The reason to share a mesh is that several filters use it, so I add two objects with the same shared mesh. One takes its own copy, which must carry all the lists. I compare vertices, triangles, colours and normals directly, and for uv I compare the size. Then I widen the copy to 4 units. Its renderer must report size (4, 1, 0), while the other filter still holds the shared mesh and its renderer still reports (2, 1, 0). Reading the result through the renderers also confirms that each one follows its own filter.

Two small points complete the filter contract. A second call to `mesh()` must return the same copy, because a fresh copy on each access would silently discard changes. A mesh given through `set_mesh` must be used as it is, so both `mesh()` and `sharedMesh()` must return the same pointer. The filter that starts empty in the existing test serves for this, since by then it already has a mesh of its own that has to be replaced.

I considered also checking what happens to uv when the vertex count changes, and what bounds an empty mesh gets when they are recalculated. The class comments do not state either result, so a test would record a guess. I leave them out and keep to what is documented. The opening comment of the tests describes a single rectangle as the common input, so it also has to mention the filled form and the folded shape.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh's derived data, its refusal of lists that do not fit together, and the sharing of
  * meshes through MeshFilter. A small rectangle serves as the common input: bounds and normals are
- * derived from it, bad lists are tried against it, and a filter copies it on first access.
+ * derived from it, bad lists are tried against it, and a filter copies it on first access. A second
+ * form of it has every per-vertex list filled, and a folded shape checks normals at a shared edge.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -27,6 +28,15 @@
   return mesh;
 }
 
+// The same rectangle with uv, colours and normals too, for checks that concern every list.
+Mesh* FullQuad() {
+  Mesh* mesh = Quad();
+  mesh->set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  mesh->set_colors({Color::red, Color::green, Color::blue, Color::white});
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
 TEST_F(MeshTest, BoundsAndNormalsAreRecalculatedFromTheVertices) {
   Mesh* mesh = Quad();
   EXPECT_EQ(4, mesh->vertexCount());
@@ -47,6 +57,27 @@
   mesh->Clear();
   EXPECT_EQ(0, mesh->vertexCount());
   EXPECT_TRUE(mesh->triangles().empty());
+  Mesh* full = FullQuad();
+  full->Clear();
+  EXPECT_TRUE(full->uv().empty());
+  EXPECT_TRUE(full->colors().empty());
+  EXPECT_TRUE(full->normals().empty());
+  EXPECT_EQ(Bounds(Vector3(1, 0.5f, 0), Vector3(2, 1, 0)), full->bounds()) << "kept until recalculated";
+}
+
+TEST_F(MeshTest, AVertexOnAFoldGetsTheNormalBetweenItsTriangles) {
+  Mesh* mesh = Mesh::New();
+  // Two equal triangles at a right angle share the edge from vertex 0 to vertex 1. The first faces
+  // (0, 0, -1) and the second (-1, 0, 0).
+  mesh->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+  mesh->set_triangles({0, 1, 2, 0, 3, 1});
+  mesh->RecalculateNormals();
+  ASSERT_EQ(4u, mesh->normals().size());
+  const Vector3 between = Vector3(-1, 0, -1).normalized();
+  EXPECT_EQ(between, mesh->normals()[0]);
+  EXPECT_EQ(between, mesh->normals()[1]);
+  EXPECT_EQ(Vector3::back, mesh->normals()[2]);
+  EXPECT_EQ(Vector3::left, mesh->normals()[3]);
 }
 
 TEST_F(MeshTest, ListsThatDoNotFitAreRefused) {
@@ -54,6 +85,17 @@
   ExpectConsoleError("the uv list has 3 entries for 4 vertices");
   mesh->set_uv({{0, 0}, {0, 1}, {1, 1}});
   EXPECT_TRUE(mesh->uv().empty());
+  ExpectConsoleError("list has 5 entries for 4 vertices");
+  mesh->set_colors({Color::red, {}, {}, {}, {}});
+  EXPECT_TRUE(mesh->colors().empty());
+  // A refused list leaves the one before it in place, while an empty list always fits.
+  mesh->RecalculateNormals();
+  ExpectConsoleError("list has 2 entries for 4 vertices");
+  mesh->set_normals({Vector3::forward, Vector3::forward});
+  ASSERT_EQ(4u, mesh->normals().size());
+  EXPECT_EQ(Vector3::back, mesh->normals().front());
+  mesh->set_normals({});
+  EXPECT_TRUE(mesh->normals().empty());
   ExpectConsoleError("the triangles name vertex 4 of 4");
   mesh->set_triangles({0, 1, 4});
   ExpectConsoleError("are not whole triangles");
@@ -85,6 +127,7 @@
   EXPECT_NE(shared, own);
   EXPECT_EQ("Quad Instance", own->name());
   EXPECT_EQ(own, filter->sharedMesh());
+  EXPECT_EQ(own, filter->mesh()) << "copied only once";
   own->Clear();
   EXPECT_EQ(4, shared->vertexCount());
 
@@ -92,6 +135,32 @@
   // A filter without a mesh makes an empty one on access instead of answering null.
   ASSERT_NE(nullptr, empty->mesh());
   EXPECT_EQ(0, empty->mesh()->vertexCount());
+  // A mesh given as the filter's own is used as it is, without a copy.
+  Mesh* given = Quad();
+  empty->set_mesh(given);
+  EXPECT_EQ(given, empty->mesh());
+  EXPECT_EQ(given, empty->sharedMesh());
+}
+
+TEST_F(MeshTest, ChangingOneFiltersOwnMeshLeavesTheOtherFilterAlone) {
+  Mesh* shared = FullQuad();
+  GameObject* changed = GameObject::Create<MeshFilter, MeshRenderer>("Changed");
+  GameObject* other = GameObject::Create<MeshFilter, MeshRenderer>("Other");
+  changed->GetComponent<MeshFilter>()->set_sharedMesh(shared);
+  other->GetComponent<MeshFilter>()->set_sharedMesh(shared);
+
+  Mesh* own = changed->GetComponent<MeshFilter>()->mesh();
+  EXPECT_EQ(shared->vertices(), own->vertices());
+  EXPECT_EQ(shared->triangles(), own->triangles());
+  EXPECT_EQ(shared->colors(), own->colors());
+  EXPECT_EQ(shared->normals(), own->normals());
+  EXPECT_EQ(shared->uv().size(), own->uv().size());
+
+  own->set_vertices({{0, 0, 0}, {0, 1, 0}, {4, 1, 0}, {4, 0, 0}});
+  own->RecalculateBounds();
+  EXPECT_EQ(Bounds(Vector3(2, 0.5f, 0), Vector3(4, 1, 0)), changed->GetComponent<MeshRenderer>()->bounds());
+  EXPECT_EQ(shared, other->GetComponent<MeshFilter>()->sharedMesh());
+  EXPECT_EQ(Bounds(Vector3(1, 0.5f, 0), Vector3(2, 1, 0)), other->GetComponent<MeshRenderer>()->bounds());
 }
 
 }  // namespace
